The quarantine tests only open files under their own names. `Quarantine` also lets a path stand in for another file through `AddStandIn` and `RemoveStandIn`, and these tests do not exercise that. A regression could let a copy of a quarantined file reach a decoder, or track an image under the wrong path. Please cover refusal by the owner's key and by the owner's own path, the end of a registration, nested registrations, tracking under the owner's key with the quarantine on and off, and a key that is made on first need and only once.

The tests describe the quarantine from the side of files opened at their own path. The refusal checks expect -7 from `alpha->OpenImage` and null from `OpenImageWithDecoders`. The tracking check expects `TrackedPath` to give back `C:\Pics\x.ktx`, the path in the open record, and null after the close. In all of these, the path that is opened and the path that is judged are the same string.

`Quarantine` promises more than that. While a stand-in is registered, a file opened at one path counts as someone else's file, and the owner's key decides what is refused and what is tracked. This matters whenever the host stages a copy of a file or cuts a part out of it, because the decoder then receives a path that the stored list never contains. If that substitution broke, the present checks here would still hold, since none of them depends on it.

A concrete input shows the difference. The stored list holds `C:\Pics\a.ktx` and `D:\b.ktx`. A staged copy at `C:\Temp\staged.ktx` is in neither entry, so `IsQuarantined` answers 0 for it without a registration. Once that path is registered with the key `C:\Pics\a.ktx`, the answer must be 1, and an open through the plug-in must return -7. After `RemoveStandIn` the answer must be 0 again. Today no check here compares those states.

I want both levels covered, because they can fail separately. Asking `IsQuarantined` directly is cheap and suits a small table of cases, so that is where the combinations of key and `alsoRefused` go. The plug-in path needs one check, and the refusal test is the right home for it: that test ends by requiring the `OpenImage` counter of `dec_alpha.vkx` to be 0. If I put the staged open before that line, the same counter also shows that the refusal of the copy comes before the DLL is called.

At that point in the refusal test, the enabled flag of `alpha` is already cleared. That does no harm, because the check just above expects -7 for a listed file even then, with the message that refusal comes before the enabled test. A staged copy should follow the same order, so -7 is the right expectation. A different failure code would reveal that the stand-in was not consulted in time.

The table needs three rows. The first has a listed key and no second path, and expects 1. The second has an unlisted key, `C:\Pics\c.ktx`, with `D:\b.ktx` as `alsoRefused`, and also expects 1, because the owner's own path is refused as well. The third has the same unlisted key without a second path and expects 0, so an implementation that refused every stand-in could not pass. After each row the registration is removed and the answer must return to 0, which also keeps the rows independent of one another.

Nesting needs a check of its own. I register the same path twice with the same key, remove it once and still expect 1, then remove it again and expect 0. Using equal keys is deliberate. The header says that registrations nest and that each add has its remove, but it does not spell out which of two different keys wins. With equal keys, the check rests only on the stated contract.

The key made on first need calls for a small helper in the test file, since someone has to implement `QuarantineKey`. It returns a fixed string and counts the calls to `Make`. The count must be 0 after registration, and still 0 after a question about the unrelated path `C:\Pics\c.ktx`. It becomes 1 when the staged path is refused, and a second refusal leaves it at 1. A fixed string is enough, because the subject is when the key is made and not how it is computed.

The lifetime of that helper matters, because the maker must outlive its registration. I declare the key before the `Quarantine` in that test, so the quarantine is destroyed first even if an assertion ends the test before `RemoveStandIn` runs. I also mark the helper `final`, since its base has virtual functions but a protected, non-virtual destructor, and nothing should derive from the helper or delete it through a base pointer.

For tracking, the natural place is right after the check that closing forgets an image, when `image` is free to be reused. There the staged path is registered with the key `C:\Pics\owner.ktx`, and `TrackedPath` must return that key rather than `C:\Temp\staged.ktx`. Closing must then forget it, just as for an ordinary file. I use a plain string key here, so that this check is about the name alone and does not mix in when a key gets made.

The test with the enable value at 0 already shows that a listed file opens and is still tracked. A stand-in whose key is listed should behave the same way: the open returns 0 and `TrackedPath` gives `D:\b.ktx`. I open this copy with `dec_alpha.vkx` in a separate variable and close it before the debugger capture starts. The image that is about to fault in `dec_fault_decode.vkx` therefore stays open, and the captured text is not disturbed.

The comment at the top of the file also needs a mention of stand-ins. It says that the folder is always scanned into a manager, whereas the two new tests ask the quarantine directly and scan nothing, so I note that as well. The question shown to the user after a fault stays out of this work, since it involves dialogs and a silent manager is the usual setting here. No existing expectation changes; the new checks only sit beside the present ones.

@@ -3,7 +3,9 @@
  * values that a test needs are written first, then the Quarantine is built, then the folder is
  * scanned into a manager that is given it; from there images are opened, decoded and closed
  * through a decoder. The outcome is read from several sides: returned codes, the quarantine's
- * record of open images, registry values and captured debugger text.
+ * record of open images, registry values and captured debugger text. Some tests also register a
+ * stand-in, a path opened in place of another file, which is then judged and tracked by that
+ * file's key. Tests that only question the quarantine itself do without the scan.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,24 @@
 // Two names, each ended by a NUL, plus the literal's own NUL: 14 + 9 + 1 = 24 bytes. strlen would
 // stop after the first name, so the size is taken with sizeof.
 const char kListed[] = "C:\\Pics\\a.ktx\0D:\\b.ktx\0";  // with the final NUL: the stored list
+
+// Where a copy of some other file is opened; this path itself is not in the stored list.
+const char kStaged[] = "C:\\Temp\\staged.ktx";
+
+// Hands out a fixed key and counts how often it is asked for.
+class CountingKey final : public QuarantineKey {
+ public:
+  explicit CountingKey(const char* key) : key_(key) {}
+  const char* Make() override {
+    ++made_;
+    return key_;
+  }
+  int Made() const { return made_; }
+
+ private:
+  const char* key_;
+  int made_ = 0;
+};
 
 class QuarantineTest : public ::testing::Test {
  protected:
@@ -74,6 +94,11 @@
   alpha->SetFlags(alpha->Flags() & ~PlugIn::kEnabled);
   EXPECT_EQ(alpha->OpenImage(&open, &image), -7) << "refused before the enabled test";
   EXPECT_EQ(manager->OpenImageWithDecoders(&open, nullptr, nullptr), nullptr);
+  // A copy staged from a listed file is refused like the file itself.
+  ASSERT_TRUE(quarantine.AddStandIn(kStaged, "C:\\Pics\\a.ktx", "a.ktx", nullptr));
+  IdpOpenInfo staged = OpenRecord(kStaged, data);
+  EXPECT_EQ(alpha->OpenImage(&staged, &image), -7);
+  quarantine.RemoveStandIn(kStaged);
   // A count of 0 shows that the refusals came before the DLL's own function was called.
   EXPECT_EQ(Counter("dec_alpha.vkx", "OpenImage"), 0u);
 }
@@ -97,6 +122,15 @@
   EXPECT_EQ(alpha->CloseImage(image), 0);
   EXPECT_EQ(quarantine.TrackedPath(image), nullptr) << "closing forgets the image";
 
+  // An image opened at a staged path is tracked under the owner's key, not under that path.
+  ASSERT_TRUE(quarantine.AddStandIn(kStaged, "C:\\Pics\\owner.ktx", "owner.ktx", nullptr));
+  IdpOpenInfo staged = OpenRecord(kStaged, data);
+  ASSERT_EQ(alpha->OpenImage(&staged, &image), 0);
+  EXPECT_STREQ(quarantine.TrackedPath(image), "C:\\Pics\\owner.ktx");
+  EXPECT_EQ(alpha->CloseImage(image), 0);
+  EXPECT_EQ(quarantine.TrackedPath(image), nullptr);
+  quarantine.RemoveStandIn(kStaged);
+
   IdpOpenInfo bare = OpenRecord("x.ktx", data);
   ASSERT_EQ(alpha->OpenImage(&bare, &image), 0);
   EXPECT_EQ(quarantine.TrackedPath(image), nullptr) << "a name without '\\' is never tracked";
@@ -118,6 +152,14 @@
   ID_PlugIn* faulty = Decoder("dec_fault_decode.vkx");
   ASSERT_EQ(faulty->OpenImage(&open, &image), 0) << "listed, but nothing is refused";
   EXPECT_STREQ(quarantine.TrackedPath(image), "C:\\Pics\\a.ktx");
+  // The same holds for a stand-in whose key is listed.
+  ASSERT_TRUE(quarantine.AddStandIn(kStaged, "D:\\b.ktx", "b.ktx", nullptr));
+  IdpOpenInfo staged = OpenRecord(kStaged, data);
+  IdpImage* copy = nullptr;
+  ASSERT_EQ(Decoder("dec_alpha.vkx")->OpenImage(&staged, &copy), 0);
+  EXPECT_STREQ(quarantine.TrackedPath(copy), "D:\\b.ktx");
+  EXPECT_EQ(Decoder("dec_alpha.vkx")->CloseImage(copy), 0);
+  quarantine.RemoveStandIn(kStaged);
 
   DebugOutputCapture capture;
   IdpDecodeRequest request = {};
@@ -129,6 +171,52 @@
   // Compared over all 24 bytes, since the names are parted by NULs.
   EXPECT_EQ(stored, std::string(kListed, sizeof kListed));
   EXPECT_EQ(faulty->CloseImage(image), 0);
+}
+
+TEST_F(QuarantineTest, AStandInIsRefusedForItsOwnersKeyOrPath) {
+  StoreList();
+  Quarantine quarantine;
+  std::string data = KtxData();
+  IdpOpenInfo staged = OpenRecord(kStaged, data);
+  struct Case {
+    const char* key;
+    const char* alsoRefused;
+    int quarantined;
+  };
+  const Case cases[] = {{"C:\\Pics\\a.ktx", nullptr, 1},
+                        {"C:\\Pics\\c.ktx", "D:\\b.ktx", 1},
+                        {"C:\\Pics\\c.ktx", nullptr, 0}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(quarantine.AddStandIn(kStaged, c.key, "owner.ktx", c.alsoRefused));
+    EXPECT_EQ(quarantine.IsQuarantined(&staged), c.quarantined)
+        << c.key << " / " << (c.alsoRefused ? c.alsoRefused : "(null)");
+    quarantine.RemoveStandIn(kStaged);
+    EXPECT_EQ(quarantine.IsQuarantined(&staged), 0) << "the staged path itself is not listed";
+  }
+
+  // Registrations nest: the refusal lasts until the last of them is removed.
+  ASSERT_TRUE(quarantine.AddStandIn(kStaged, "C:\\Pics\\a.ktx", "a.ktx", nullptr));
+  ASSERT_TRUE(quarantine.AddStandIn(kStaged, "C:\\Pics\\a.ktx", "a.ktx", nullptr));
+  quarantine.RemoveStandIn(kStaged);
+  EXPECT_EQ(quarantine.IsQuarantined(&staged), 1);
+  quarantine.RemoveStandIn(kStaged);
+  EXPECT_EQ(quarantine.IsQuarantined(&staged), 0);
+}
+
+TEST_F(QuarantineTest, AStandInsKeyIsMadeOnFirstNeedAndOnlyOnce) {
+  StoreList();
+  CountingKey key("C:\\Pics\\a.ktx");  // declared first: it must outlive its registration
+  Quarantine quarantine;
+  std::string data = KtxData();
+  ASSERT_TRUE(quarantine.AddStandIn(kStaged, &key, "a.ktx", nullptr));
+  IdpOpenInfo unrelated = OpenRecord("C:\\Pics\\c.ktx", data);
+  EXPECT_EQ(quarantine.IsQuarantined(&unrelated), 0);
+  EXPECT_EQ(key.Made(), 0) << "neither registering nor another file needs the key";
+  IdpOpenInfo staged = OpenRecord(kStaged, data);
+  EXPECT_EQ(quarantine.IsQuarantined(&staged), 1);
+  EXPECT_EQ(quarantine.IsQuarantined(&staged), 1);
+  EXPECT_EQ(key.Made(), 1);
+  quarantine.RemoveStandIn(kStaged);
 }
 
 TEST_F(QuarantineTest, AFaultInOpenImageOffersNothingAndReportsSilently) {
